The land import tests for parts, members and separate tabs compare the contour names in the point table, but not the coordinates stored under those names. An import that wrote the unnumbered part's points under the right name but took them from the numbered part would still pass. The same gap exists in the test of the newer extracts. Please have both tests also confirm that each expected contour carries its own object's X and Y. Please also cover three more choices: only the numbered part, only the numbered member, and separate tabs with parts declined.

The scenario test collects, for each copy of the section, the result of contoursOf over the table rows, and compares that with c.copies. What contoursOf puts into its result is cell 0 of a row, the contour name. So the comparison fixes which names stand in which copy and in what order, but it says nothing about the points under those names. The test of the newer extracts has the same limit, because it also compares contoursOf with a list of three names.

That matters because choosing parts and members is a matter of picking objects by index. A mistake there can easily give a row the designation of one object and the geometry of another. Take the existing "chosen parts" case, where parcel 3 is ticked and the answer is index 1. The expected names are P3 and P3 + "/чзу2". If the import built the name from index 1 but read the points of index 0, the present check would still see exactly those two names and pass.

With the new check the same case also compares coordinates. offeredX gives 4000 for P3 and 6000 for P3 + "/чзу2", so the expected rows of the part are a square at 6000. Points taken from the numbered part would stand at 5000, and the comparison would fail with both row lists printed. The correct import passes both comparisons, so the case keeps its meaning and gains a second condition.

The expected positions need a source. One way is to write an X beside every name in every case, but the same names recur across cases, and the numbers would then be repeated with them. The parcels are the same ones for all cases, and each contour name in the table stands for one object, so a single lookup from name to X is enough. That is offeredX. It does repeat the values that offeredParcels() uses, and I accept that: deriving them from the parcels would mean rebuilding the designations in the test, which is the very logic being tested.

A name missing from the lookup must not slip through. offeredX therefore returns -1 for it, a position where no offered object is placed. The expected square then differs from whatever was imported, and the comparison fails. Someone who adds a case with a new designation learns at once that the lookup needs an entry.

I compare three cells of each row, not the whole row. placesOf keeps the contour name, X and Y, which are cells 0, 2 and 3. Comparing everything would also claim things about point names and styles for parts and members, and the cell by cell test is the place for those. The question here is narrower: whose geometry stands under a name. Both sides go through placesOf, so squareRows can still build the expected rows, and no second description of a square is needed. Because every row is kept, a missing or doubled point fails as well, which the list of names might not reveal.

The new loop runs over the expected copies, not over the copies found. The number of copies is already settled by EXPECT_EQ(got, c.copies), and tableRows probably reads a copy that was not added as empty, so a missing copy shows up as a plain difference. Each round has a SCOPED_TRACE with the copy number, because a failure in the separate tabs cases would otherwise leave open which table was wrong.

Three choices are worth adding beside the existing ones. The present "chosen parts" case picks only index 1, the unnumbered part, so picking index 0 completes the pair and expects P3 + "/1" at 5000. The united land use gets a case with only its numbered member, expecting P4 at 7000 and number(41) at 8000. If the unnumbered member's points were written under that number, the X values would start at 9000 and the case would fail. The third case ticks parcels 1 and 3 with separate tabs and with parts declined, and it expects P1 in the first copy and P3 alone in the second. No further dialog should open there, as in the existing "no parts" case.

I leave some neighbouring combinations out on purpose. Separate tabs with all parts wanted, or a cancelled member choice, depend on rules that these tests do not establish, and guessing an expectation would pin down an assumption. The three added cases only combine behaviour that the present cases already rely on.

For the newer extracts the parcel is built inside the test, so offeredX does not apply and the positions are written out: 1000 for the outline, 2000 for the "(1)" contour and 3000 for the "/чзу1" part. The comment above the scenario test says that it checks only contours, order and dialogs. That stops being true, so it has to mention coordinates and say where point names and styles are checked. The existing comparisons all stay, since a wrong name is easier to read from the short list than from the rows.

@@ -119,6 +119,33 @@
     for (const QStringList& r : rows)
         if (out.isEmpty() || out.last() != r.value(0))
             out << r.value(0);
+    return out;
+}
+
+// The x at which offeredParcels() places the object the import lists under this contour name.
+// A name missing here gives -1, where no object is placed, so that the comparison fails.
+double offeredX(const QString& contour)
+{
+    const QHash<QString, double> places = {
+        {number(1), 1000},
+        {number(2) + "(1)", 2000},
+        {number(2) + "(2)", 3000},
+        {number(3), 4000},
+        {number(3) + "/1", 5000},
+        {number(3) + "/чзу2", 6000},
+        {number(4), 7000},
+        {number(41), 8000},
+        {QStringLiteral("ЗУ1"), 9000},
+    };
+    return places.value(contour, -1);
+}
+
+// Reduces each row to its contour name, X and Y, which tell whose points stand under a name.
+QList<QStringList> placesOf(const QList<QStringList>& rows)
+{
+    QList<QStringList> out;
+    for (const QStringList& r : rows)
+        out << QStringList{r.value(0), r.value(2), r.value(3)};
     return out;
 }
 
@@ -263,8 +290,8 @@
     }
 }
 
-// Checks only which contours land in which copy, in what order, and which further dialogs open on
-// the way.
+// Checks which contours land in which copy, in what order and with whose coordinates, and which
+// further dialogs open on the way. Point names and styles are left to the cell by cell test.
 TEST_F(LandImportOld, ParcelsPartsAndMembersIntoTheirCopies)
 {
     using Copies = QList<QStringList>; // the contours of copy 1, 2, ...
@@ -293,6 +320,15 @@
         {"chosen parts", {3}, false, 1, {QList<int>{1}}, {{P3, P3 + "/чзу2"}}, {"parts " + P3}},
         {"no parts", {3}, false, 2, {}, {{P3}}, {}},
         {"a cancelled part choice leaves its parcel out", {1, 3}, false, 1, {std::nullopt}, {{P1}}, {"parts " + P3}},
+        {"the numbered part only", {3}, false, 1, {QList<int>{0}}, {{P3, P3 + "/1"}}, {"parts " + P3}},
+        {"separate tabs without parts", {1, 3}, true, 2, {}, {{P1}, {P3}}, {}},
+        {"united land use with its numbered member only",
+         {4},
+         false,
+         0,
+         {QList<int>{0}},
+         {{P4, number(41)}},
+         {"members " + P4}},
         {"united land use with its members",
          {4},
          false,
@@ -321,6 +357,15 @@
             for (int copy = 1; copy <= copies(); ++copy)
                 got << contoursOf(tableRows(copy));
             EXPECT_EQ(got, c.copies);
+            // The names alone would also pass with the points of another object under them, so
+            // each contour has to stand on the square of its own object.
+            for (int copy = 1; copy <= int(c.copies.size()); ++copy) {
+                SCOPED_TRACE("copy " + std::to_string(copy));
+                QList<QStringList> expected;
+                for (const QString& contour : c.copies[copy - 1])
+                    expected += squareRows(contour, offeredX(contour), style);
+                EXPECT_EQ(placesOf(tableRows(copy)), placesOf(expected));
+            }
             // The first three entries are the insertion options, the file dialog step and the
             // parcel choice, which come with every accepted import, so only what follows them is
             // compared.
@@ -473,6 +518,11 @@
         ticked = {0};
         ASSERT_TRUE(importParcels(root, {p}).succeeded());
         EXPECT_EQ(contoursOf(tableRows()), (QStringList{number(5), number(5) + "(1)", number(5) + "/чзу1"}));
+        // Each name has to come with the points of its own object.
+        const QList<QStringList> expected = squareRows(number(5), 1000, style)
+                                            + squareRows(number(5) + "(1)", 2000, style)
+                                            + squareRows(number(5) + "/чзу1", 3000, style);
+        EXPECT_EQ(placesOf(tableRows()), placesOf(expected));
         // An exact list, so "VibNom" from the bound zone hook would make this fail.
         EXPECT_EQ(shown, (QStringList{"frmImKoor", "frmXMLDial", "VibUch"}));
     }
